Message pool files and other XML files saved as UTF-16 cannot be loaded today. Their text contains zero bytes, and parsing stops at the first one, although UTF-16 is a normal encoding for XML and some editors write it. Please make such files load like UTF-8 ones, in either byte order, whether they begin with a byte order mark or directly with "<". The loaded document should hold UTF-8 and say so in its XML declaration. A file that begins as UTF-16 but is not valid UTF-16 should be refused with a clear reason. Other files must load as before.

The loader reads the whole file into a `std::string` as raw bytes, runs `kvIsXmlDepthWithinBound` and `kvNormalizeLineBreaks` on it, and hands `text.c_str()` to TinyXML. Each of these steps assumes that one byte is one ASCII character wherever markup is concerned. That holds for UTF-8 and for single-byte encodings, but not for UTF-16, where an ASCII character takes two bytes and one of them is zero.

The comment above the `Parse` call already names the consequence: a zero byte ends the document there. Take a little-endian file that begins with a byte order mark and `<?xml`. Its bytes are FF FE 3C 00 3F 00 and so on, so `Parse` sees the three bytes FF FE 3C and then the end of the string. TinyXML probably reports an empty document, and `kvLoadXmlDocument` returns false. In big-endian order the bytes are FE FF 00 3C, and only the mark itself is left before the first zero.

A file without a mark fares no better. In little-endian order it begins 3C 00, so the parser gets a lone "<". In big-endian order it begins 00 3C, so the parser gets an empty string. The content is fine in each of these cases; the loader simply never converts it.

The conversion belongs in `kvLoadXmlDocument`, directly after the file is read and before anything looks at the characters. The position matters for the depth check, which has to count the same elements that TinyXML will later parse recursively. It matters for the line-break step too, because in UTF-16 a CR LF pair is four bytes with zeros in between, and that step looks for the two characters side by side. After the conversion both steps work on ordinary UTF-8 and need no change of their own.

I considered converting in `loadFromFile` only, since the pool is the obvious user. But `loadXmlDocumentFromPath` goes through the same helper, and a fix in one of the two would leave them disagreeing about which files are XML. With the conversion in the shared helper, both gain it, and neither signature changes.

To recognise the encoding I use a small table of four beginnings: FF FE and FE FF as byte order marks, and 3C 00 and 00 3C for a file that starts directly with "<". The string views in the table need explicit lengths, because two of the literals contain a zero byte. A UTF-8 byte order mark, EF BB BF, matches no entry, and neither does a plain "<?" or "<m". Such a text is not converted and is still parsed with `TIXML_DEFAULT_ENCODING`.

For the conversion itself I can lean on `kvWideToUtf8` from the string conversion header that is already included. It joins a valid surrogate pair into one code point, so I only have to assemble each two-byte unit into a `wchar_t` in the right byte order. This works whether `wchar_t` has 16 or 32 bits. With it, the bytes FF FE 3C 00 E4 00 become 3C C3 A4, which is "<" followed by the UTF-8 form of "ä", with the mark dropped.

`kvWideToUtf8` replaces a lone surrogate with U+FFFD instead of failing. For a configuration file I prefer a refusal, because a message with a replacement character in it hides the damage until somebody reads that message. So the units are checked first: a low surrogate must follow a high one, and nothing else may follow a high one. The units D83D DE00 pass and become F0 9F 98 80, while D83D followed by 0041 is refused.

An odd number of bytes after the mark means that the file was cut off in the middle of a unit, and it is refused as well. Both cases give the description "Text is not valid UTF-16.", which `loadFromFile` can log in the same way as a parse error. The existing rule that the description stays empty for an unreadable file is unaffected, since that return comes earlier. `loadXmlDocumentFromPath` discards the description, as it does for every other failure, and just returns false.

The encoding passed to `Parse` needs care. A UTF-16 file usually declares `encoding="UTF-16"`, and with the default setting TinyXML probably takes any declared name other than UTF-8 as a single-byte encoding. Plain characters would still come through, but a character reference such as `&#8364;` would then be cut down to one byte. Passing `TIXML_ENCODING_UTF8` for a converted text makes the reference come out as E2 82 AC, in line with the rest of the string.

The same declaration causes a second problem after parsing. The document would carry UTF-8 strings under a declaration that says UTF-16, and a caller of `loadXmlDocumentFromPath` that saves the document would write a file that contradicts itself. I therefore replace the declaration with one that names UTF-8 and keeps the version and the standalone value. Rewriting the text before parsing would do the same, but it would need a second, hand-made reading of the declaration syntax. A file without a declaration needs nothing, because UTF-8 is the default for XML.

Some inputs stay odd on purpose. A U+0000 inside a UTF-16 text ends the document there, because `kvWideToUtf8` stops at the first zero, and this matches the rule for a zero byte in a narrow file. A UTF-32 file with a little-endian mark begins FF FE 00 00, so it is taken for UTF-16 with a zero first character. It then normally converts to an empty text, which the parser probably still refuses. I see no reason to support UTF-32 here.

The pool then holds UTF-8 for the labels of a UTF-16 file, exactly as it would for the same file saved in UTF-8. The wide form of a message is made from the narrow one byte by byte, so a non-ASCII label reads there the same from either file. Changing that conversion would alter results for pools that load today, and it is a separate question.

Tests should write the same small pool in UTF-8, in both UTF-16 byte orders with a mark, and in both without one, and expect equal message texts. One label should hold a character outside the basic plane and one a numeric reference above 255. Further cases are a file with one byte missing at the end and one with an unpaired surrogate, both giving -1 with the pool unchanged. A check that `loadXmlDocumentFromPath` returns a document declaring UTF-8 completes the set, and the existing `broken.xml` case must go on giving -1.

@@ -1,6 +1,7 @@
 // The message pool's tables, lookups and file loading.
 #include "Base/kvStringPool.h"
 
+#include <string>
 #include <string_view>
 
 #include <tinyxml.h>
@@ -16,14 +17,81 @@
 namespace {
 
 // Keeps message texts in one label table per language and answers a lookup from the current table,
-// then the default one, then with the id itself. Loading passes a file through the depth check and
-// the line-break step into TinyXML, then feeds its elements through the same add and select
+// then the default one, then with the id itself. Loading turns a UTF-16 file into UTF-8, passes the
+// text through the depth check and the line-break step into TinyXML, then feeds its elements
+// through the same add and select
 // methods that callers use. The current and default pointers point into the language map, so a
 // language has to be added before it can be selected. The class has no way to remove a language,
 // which keeps those pointers good.
 const char kvPoolElementName[] = "messagepool";
 const char kvLanguageElementName[] = "language";
 const char kvLabelElementName[] = "label";
+
+// One way for a UTF-16 file to begin. The first markLength bytes are the byte order mark, which is
+// not part of the text.
+struct kvcUtf16Start {
+    std::string_view bytes;
+    std::string::size_type markLength;
+    bool bigEndian;
+};
+
+// A file without a byte order mark shows its byte order by the "<" that its text begins with.
+// The lengths are explicit because two of the literals contain a zero byte.
+constexpr kvcUtf16Start kvUtf16Starts[] = {
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("<\0", 2), 0, false},
+    {std::string_view("\0<", 2), 0, true},
+};
+
+// Null when the text does not begin as UTF-16; TinyXML then gets it without a conversion.
+const kvcUtf16Start* kvFindUtf16Start(const std::string& text)
+{
+    for (const kvcUtf16Start& start : kvUtf16Starts) {
+        // A text shorter than the start compares as different.
+        if (text.compare(0, start.bytes.size(), start.bytes) == 0)
+            return &start;
+    }
+    return nullptr;
+}
+
+// True when every high surrogate has a low one after it and no low one stands alone.
+bool kvAreSurrogatesPaired(const std::wstring& units)
+{
+    bool afterHigh = false;
+    for (const wchar_t unit : units) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate belongs after a high one, and nothing else may stand there.
+        if (isLow != afterHigh)
+            return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !afterHigh;
+}
+
+// Replaces a UTF-16 text by its UTF-8 form without the byte order mark. False, text unchanged, when
+// it is not valid UTF-16.
+bool kvConvertUtf16ToUtf8(const kvcUtf16Start& start, std::string& text)
+{
+    const std::string::size_type byteCount = text.size() - start.markLength;
+    // Every unit takes two bytes, so an odd count means that the file was cut off inside one.
+    if (byteCount % 2 != 0)
+        return false;
+    std::wstring units;
+    units.reserve(byteCount / 2);
+    const std::string::size_type highOffset = start.bigEndian ? 0 : 1;
+    for (std::string::size_type position = start.markLength; position < text.size(); position += 2) {
+        const unsigned int high = static_cast<unsigned char>(text[position + highOffset]);
+        const unsigned int low = static_cast<unsigned char>(text[position + 1 - highOffset]);
+        units.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    // kvWideToUtf8 would turn a lone surrogate into U+FFFD and so hide the damage.
+    if (!kvAreSurrogatesPaired(units))
+        return false;
+    // A surrogate pair becomes one code point here, also where wchar_t has 32 bits.
+    text = kvWideToUtf8(units);
+    return true;
+}
 
 // TinyXML's own file loading turns CR LF and lone CR into LF before it parses; a parse from memory
 // does not, so the text is brought to that form first.
@@ -44,24 +112,52 @@
     text.resize(write);
 }
 
+// Makes the XML declaration name UTF-8 and keeps its other values. A document without a declaration
+// stays as it is, because UTF-8 is the default for XML.
+void kvDeclareUtf8(TiXmlDocument& document)
+{
+    for (TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const TiXmlDeclaration* const declaration = node->ToDeclaration();
+        if (declaration == nullptr)
+            continue;
+        const TiXmlDeclaration utf8Declaration(declaration->Version(), "UTF-8", declaration->Standalone());
+        // The document stores a copy and deletes the old node, so the loop must not go on from it.
+        document.ReplaceChild(node, utf8Declaration);
+        return;
+    }
+}
+
 // errorDescription stays empty when the file cannot be read.
 bool kvLoadXmlDocument(const std::wstring& path, TiXmlDocument& document, std::string& errorDescription)
 {
     std::string text;
     if (kvcFile::loadFile(path, text, true) != 0)
         return false;
+    // This comes first: the depth check and the line-break step look for single-byte characters.
+    const kvcUtf16Start* const utf16Start = kvFindUtf16Start(text);
+    if (utf16Start != nullptr && !kvConvertUtf16ToUtf8(*utf16Start, text)) {
+        errorDescription = "Text is not valid UTF-16.";
+        return false;
+    }
     // TinyXML parses nesting recursively: a document nested too deeply never reaches it.
     if (!kvIsXmlDepthWithinBound(text)) {
         errorDescription = "Elements nested more than " + std::to_string(kvXmlDepthBound) + " levels deep.";
         return false;
     }
     kvNormalizeLineBreaks(text);
-    // Parse takes a C string, so a zero byte in the file ends the document there.
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Parse takes a C string, so a zero byte in a narrow file ends the document there. The conversion
+    // from UTF-16 stops at a zero character in the same way.
+    // A converted text still declares its old encoding, so TinyXML has to be told that it is UTF-8;
+    // otherwise character references could be stored in another encoding than the text around them.
+    const TiXmlEncoding encoding = utf16Start != nullptr ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING;
+    document.Parse(text.c_str(), nullptr, encoding);
     if (document.Error()) {
         errorDescription = document.ErrorDesc();
         return false;
     }
+    // A caller that saves the document must not write UTF-8 under a declaration of UTF-16.
+    if (utf16Start != nullptr)
+        kvDeclareUtf8(document);
     return true;
 }
 
@@ -209,6 +305,7 @@
     return 0;
 }
 
+// The document of a UTF-16 file holds UTF-8, and its declaration, if it has one, says so.
 bool loadXmlDocumentFromPath(const std::wstring& path, TiXmlDocument& document)
 {
     std::string errorDescription;
